The `replaced()` helper in the unified diff tests cannot change the first line of a text, nor a last line that has no line feed. When it does not find the requested line, it returns the text unchanged and says nothing. A case with a mistyped line then fails as if `unifiedDiff` were wrong. The helper should replace any whole line wherever it stands, and a missing line should fail the test with a message naming it. Please also cover changes that start at line 1, on both sides of the hunk-merging limit, and a changed last line.

`replaced()` searches for the line wrapped in two line feeds, `"\n" + line + "\n"`. That is a cheap way to keep "2" from matching inside "12", but it requires a line feed on both sides of the match. The first line of a text has none before it, and a last line without a line end has none after it. Neither can be found, although both are whole lines. The comment admits the first limit but does not mention the second.

The worse part is what happens on a miss. When `find` returns `npos`, the function skips the replacement and returns the text as it was, so the caller cannot tell success from failure. A case built on such a text then compares `unifiedDiff` output for the wrong input. The resulting mismatch points at `unifiedDiff`, while the mistake is in how the case was set up.

Take `replaced(numbers(), "1", "one")`. The text begins with "1" directly, and no later line is just "1", so the search finds nothing and the result equals `numbers()`. If that call is nested inside one that changes "8" to "eight", only line 8 differs, and the output has a single hunk headed `@@ -5,7 +5,7 @@`. Someone expecting a hunk that starts at line 1 would look for the fault in the hunk arithmetic.

I want the helper to walk the text line by line. `start` marks the beginning of a line, and `end` is the next line feed or, if there is none, the size of the text. `compare` over exactly that range matches a whole line without needing a line feed on either side. With the same input, the first pass has `start` 0 and `end` 1, the range holds "1", and the text becomes "one" followed by the unchanged remainder. For `"a\nb"` and the line "b", the second pass has `start` 2 and `end` 3, so the result is `"a\nB"` when "B" is the replacement.

A smaller alternative is to put a line feed in front of the text before searching and strip it afterwards. That handles the first line, but the unterminated last line would need a second temporary character, and the offsets would become harder to follow. Dropping the line feeds from the search string is no option either, because "2" would then match inside "12". The loop costs a few more lines, but it has one rule for every position.

For a missing line I use `ADD_FAILURE()` with the line in the message, and still return the text. `FAIL()` does not work here, because it returns from the enclosing function without a value and `replaced()` returns a string. An exception would stop the whole table at the first bad entry. The non-fatal failure lets the remaining cases run, and the message says which line was asked for. The existing calls on lines 2, 8, 9 and 10 of `numbers()` all find their line, so they give the same texts as before.

Being able to change line 1 allows cases that probe the start of the text. Changing lines 1 and 8 leaves six unchanged lines between them, which is as many as the trailing and leading context together, so I expect one hunk, `@@ -1,11 +1,11 @@`. Changing lines 1 and 9 leaves seven, so line 5 belongs to neither context, and there should be two hunks, `@@ -1,4 +1,4 @@` and `@@ -6,7 +6,7 @@`. These follow the same rule as the existing pair that begins at line 2, but with no context before the first change. The header of `unifiedDiff` promises three lines of context and merging where contexts would meet, which is what they check.

The other end needs a case as well. Changing line 15 should give `@@ -12,4 +12,4 @@`, with lines 12 to 14 as context and nothing after the change. The present helper could already produce that text, since line 15 ends in a line feed, but the case is the natural counterpart to the one for the first line.

Finally, the helper needs a small test of its own, because the table does not exercise its failure path. It should pin down a first line, a last line without a line end, "2" after "12", and a miss: "1" in a text whose lines are "12" and "2". For the miss I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes when the statement records one non-fatal failure containing the given text. `<algorithm>` is needed for `std::min`.

@@ -6,8 +6,10 @@
  */
 #include "text/unified_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,12 +24,22 @@
   return text;
 }
 
-// Matches a whole line only, so "2" does not hit "12". The match needs a line feed before it, so
-// the first line cannot be replaced; a line that is not found leaves the text as it was.
+// Replaces the first line equal to `line`. Matches a whole line only, so "2" does not hit "12";
+// the first line counts, and so does a last line without a line feed. A line that is not found
+// fails the running test, since the case would otherwise compare texts it does not mean.
 std::string replaced(std::string text, const std::string& line, const std::string& by) {
-  const std::size_t at = text.find("\n" + line + "\n");
-  // at points to the line feed before the line, hence the + 1; both line feeds stay.
-  if (at != std::string::npos) text.replace(at + 1, line.size(), by);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further line feed the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (text.compare(start, end - start, line) == 0) {
+      // The line feed at end, if there is one, stays.
+      text.replace(start, end - start, by);
+      return text;
+    }
+    start = end + 1;
+  }
+  ADD_FAILURE() << "no line \"" << line << "\" to replace";
   return text;
 }
 
@@ -44,6 +56,8 @@
        "@@ -5,7 +5,7 @@\n 5\n 6\n 7\n-8\n+eight\n 9\n 10\n 11\n"},
       {"the first line, context after only", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\ne\n",
        "@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d\n"},
+      {"the last line, context before only", numbers(), replaced(numbers(), "15", "fifteen"),
+       "@@ -12,4 +12,4 @@\n 12\n 13\n 14\n-15\n+fifteen\n"},
       {"changes six lines apart share a hunk", numbers(),
        replaced(replaced(numbers(), "2", "two"), "9", "nine"),
        "@@ -1,12 +1,12 @@\n 1\n-2\n+two\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+nine\n 10\n 11\n 12\n"},
@@ -51,6 +65,13 @@
        replaced(replaced(numbers(), "2", "two"), "10", "ten"),
        "@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n 4\n 5\n@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-10\n+ten\n 11\n"
        " 12\n 13\n"},
+      {"six lines apart, the first line one of them", numbers(),
+       replaced(replaced(numbers(), "1", "one"), "8", "eight"),
+       "@@ -1,11 +1,11 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n 9\n 10\n 11\n"},
+      {"seven lines apart, the first line one of them", numbers(),
+       replaced(replaced(numbers(), "1", "one"), "9", "nine"),
+       "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -6,7 +6,7 @@\n 6\n 7\n 8\n-9\n+nine\n 10\n"
+       " 11\n 12\n"},
       {"two changed lines in a row", "a\nb\nc\n", "a\nB\nC\n", "@@ -1,3 +1,3 @@\n a\n-b\n-c\n+B\n+C\n"},
       {"no line end at the end", "x\ny", "x\nz",
        "@@ -1,2 +1,2 @@\n x\n-y\n\\ No newline at end of file\n+z\n\\ No newline at end of file\n"},
@@ -65,6 +86,14 @@
   }
 }
 
+// The cases above rest on replaced(), so a line it misses must not go by in silence.
+TEST(UnifiedDiffTest, ReplacedFindsWholeLinesOrFails) {
+  EXPECT_EQ(replaced("a\nb\n", "a", "A"), "A\nb\n");
+  EXPECT_EQ(replaced("a\nb", "b", "B"), "a\nB");
+  EXPECT_EQ(replaced("12\n2\n", "2", "two"), "12\ntwo\n");
+  EXPECT_NONFATAL_FAILURE(replaced("12\n2\n", "1", "one"), "no line \"1\" to replace");
+}
+
 // The labels differ here, to show that they alone produce no output.
 TEST(UnifiedDiffTest, EqualTextsGiveNothing) {
   EXPECT_EQ(unifiedDiff("a\n", "a\n", "x", "y"), "");
